Starting the sound synthesis early only saves time, yet when the system refuses to create another thread, the StartSynthesis call throws and can end the game during start-up. In that case the game should carry on, with its sounds made at first use.

StartSynthesis picks its policy at compile time: std::launch::deferred under __EMSCRIPTEN__ and std::launch::async elsewhere. With std::launch::async alone, std::async has to start a thread, and it throws std::system_error when the system cannot provide one, for instance under a process or thread limit. Nothing in StartSynthesis catches that. The app calls StartSynthesis beside the window and GL start-up, so unless main catches the exception, which I still have to check, a missing thread ends the game over work that does not need a thread at all.

The web build already shows the right fallback, because there the same work is deferred and made at first use. I therefore give the lambda a name, try it with std::launch::async, and on std::system_error hand the same lambda to std::async with std::launch::deferred. Passing both policies combined would be shorter, but it lets the library choose deferral even when a thread is available, and that could silently lose the overlap with start-up. Swallowing the error and leaving the future empty would also avoid the exception, but it would skip the lambda, which also fills in each clip's prepared form.

If thread creation fails with std::errc::resource_unavailable_try_again, the present code lets the exception out of StartSynthesis and making stays without a result to wait for. With the change, StartSynthesis logs the reason, returns normally and leaves making holding a deferred task, which runs on the main thread when the first Get takes the results. That first Get is slower, but it yields the same clips. When the thread does start, std::launch::async is used as before.

The try block stays outside the __EMSCRIPTEN__ branch, which starts no thread and so needs no fallback. I catch only std::system_error, so a failure of another kind, such as std::bad_alloc, still propagates. A test would need to make thread creation fail, probably through a process limit, and then check that StartSynthesis does not throw and that Get returns a clip with prepared set.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -460,12 +461,7 @@
     auto& making = Making();
     if (making.valid()) return;
     // The recipes share nothing mutable, so they can run beside the window and GL start-up.
-#ifdef __EMSCRIPTEN__
-    constexpr auto kPolicy = std::launch::deferred;  // no threads in the page: made at first use
-#else
-    constexpr auto kPolicy = std::launch::async;
-#endif
-    making = std::async(kPolicy, [] {
+    auto makeAll = [] {
         MadeClips made;
         for (const char* name : kNames) {
             auto clip = Synthesize(name);
@@ -475,7 +471,18 @@
             made.emplace(name, std::move(clip));
         }
         return made;
-    });
+    };
+#ifdef __EMSCRIPTEN__
+    making = std::async(std::launch::deferred, makeAll);  // no threads in the page: made at first use
+#else
+    try {
+        making = std::async(std::launch::async, makeAll);
+    } catch (const std::system_error& e) {
+        // The system gives no thread: made at first use, as in the page.
+        DebugLogger::Log("SoundBank", "no thread for the synthesis", "reason", e.what());
+        making = std::async(std::launch::deferred, makeAll);
+    }
+#endif
 }
 
 std::shared_ptr<engine::AudioClip> Get(std::string_view name) {
